Text dragged with the mouse onto a field of a row is not treated like text typed there. When the focus is in another field, or the window is not the active one, the parts that listen for typing are not told, so the change escapes whatever they keep of the user's edits. A drop can also push a title, artist, album or comment past its character limit, which typing and pasting respect. Dropped text should be announced like typed text before the row takes it, and a drag that would exceed the field's limit should be refused whole. Values set by the program must stay unannounced.

The announcement of a user change lives in the `changed` lambda, which runs on each value control's text signal. It calls `notices_.NoticeFieldTyped` under two conditions: the model's text differs from the control's, and `QApplication::focusWidget()` is the control or a widget inside it. The focus test stands in for the question of who made the change, because a text signal says nothing about its origin.

That substitute fails for a mouse drop. `QLineEdit` accepts dropped text by default and inserts it without taking the focus. If the user drags a word from the Title field to the Artist field, the focus stays in Title. If the text comes from another application, this window is probably inactive, and then `QApplication::focusWidget()` is null. In both cases `changed` sees a differing text but no focus, and it skips the notice.

The rest of `changed` still runs, so the model takes the dropped value and the row is repainted as changed. Only the typed notice is left out. The page's contract says that the typed notice runs before the model takes the value, and the undo part is probably what depends on it. I have not confirmed which parts listen, but a missed notice would leave such a part without the value from before the drop.

Take a row whose artist is empty, with the focus in its title, and drop "Live" on the artist field. Today `Shown` gives an empty text and `ValueText` gives "Live", so the first condition holds. The focus is on the title, so the second fails, and "Live" goes into the model unannounced. With the new code, the artist's line edit emits `textEdited` first, `HoldsFocus` is false, and `noticeTyped` compares the empty text with "Live" and fires the notice. Then `textChanged` runs `changed`, which does not repeat the notice and stores "Live".

The signal I need already exists. `QLineEdit::textEdited` is emitted for edits by the user, including a drop, and not for `setText`. That separates a drop from a value set by a command, which the focus test cannot do when the field has no focus. Qt also emits `textEdited` before `textChanged`, so the model still holds the old value at that moment and the notice keeps its promised timing.

I cannot replace the focus test with `textEdited` altogether. Stepping a year with the Up key, or picking a genre from a list, changes the text through the program's side of the widget and emits no `textEdited`. For those changes the focus in the field is still the right evidence. So the focused case stays in `changed`, and the `edited` lambda handles only a field without the focus. The split also means one keystroke in a focused field gives one notice, not two.

Both paths share `noticeTyped`, which keeps the comparison with the model. A command sets the model first and the field afterwards, so by the time the field's signal arrives the two texts agree and nothing is announced, even when the user is in that field.

Moving the focus into the field on a drop looks simpler, since the existing test would then pass, but I reject it for two reasons. In an inactive window `setFocus` does not make `QApplication::focusWidget()` return the field, so drops from other applications would still be missed. Worse, when text is moved between two fields, the source field deletes its selection after the drop has finished. If it loses the focus during the drop, it also loses its selection, and the move turns into a copy.

All three kinds of control have to be covered. A text field is itself a `QLineEdit`. The genre box offers `lineEdit()`. A spin field's `lineEdit()` is protected in `QAbstractSpinBox`, so `InnerEdit` finds it as a child instead. One connection to `InnerEdit(control)` then serves every column.

The limit is the second half of the same defect. `RowEdit` sets a limit of 30, but `TLatin1Edit` applies it in its own key, context menu and mouse release handling and does not override the drop handling. A title of 20 characters that receives a drop of 25 therefore becomes 45 characters long today. With the new check, 20 plus 25 is compared with 30, the drag is ignored, and the title keeps its 20 characters. A drop of exactly 10 still fits, since the comparison is `<=`.

I refuse such a drag whole instead of cutting the text to the room left. When text is moved, the source deletes everything that was dragged, so a cut would lose the tail for good. Refusing at `DragEnter` and `DragMove` also lets the pointer show that the field will not take the text before the button is released. `Drop` goes through the same check, so the rule does not depend on the earlier events alone.

Some cases must pass. A limit of 0 means no limit. A move inside one field adds no characters, so it is allowed even when the field is full, while a copy inside the field is counted. A drag without text is left to the field's own handling. The filter reads `charLimit()` on each event, so a limit set after the field is made, such as a shorter one for the comment, takes effect without further wiring.

The last step of `changed`, which scrolls an unfocused field to its start, keeps its behaviour. Its comment speaks only of texts put in by the program, though, and a dropped text reaches the same line. I reword it so that it covers both, and the comment above `CreateRows` gains the rule about announcing changes.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to an artist field while the title has the focus, and expect exactly one typed notice with the model still holding the old value inside it. It should repeat this for the line edit of a year field and of a genre box. It should also check that typing in a focused field gives one notice per change and that a command setting an unfocused field gives none. For the limit, 10 characters onto a title of 20 should be taken, 11 refused with the text unchanged, and a move within a full field allowed.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStringListModel>
 #include <algorithm>
 #include <iterator>
@@ -37,6 +41,65 @@
     return names;
 }
 
+// Holds text dragged onto a text field to the field's character limit, which TLatin1Edit itself
+// applies to typing and pasting only. A drag that would pass the limit is refused whole: cutting
+// it would lose the rest, since a drag that moves text deletes all of it where it came from.
+class TDropLimit : public QObject {
+  public:
+    // Belongs to the field and watches it as long as it lives.
+    explicit TDropLimit(TLatin1Edit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Refusing the drag already while it hovers lets the pointer show it.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of all three types are QDropEvents.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!Fits(*drop)) {
+                drop->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The limit is read at each event, since the window may change it later.
+    bool Fits(const QDropEvent& drop) const {
+        const int limit = edit_->charLimit();
+        // Text moved inside the field makes it no longer.
+        const bool movedInside =
+            drop.source() == edit_ && drop.proposedAction() == Qt::MoveAction;
+        if (limit == 0 || movedInside || !drop.mimeData()->hasText()) {
+            return true;
+        }
+        return edit_->text().size() + drop.mimeData()->text().size() <= limit;
+    }
+
+    TLatin1Edit* edit_;
+};
+
+// Whether the focus is in a value control: on the control itself or on a widget inside it.
+bool HoldsFocus(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == control || control->isAncestorOf(focus));
+}
+
+// The line edit that takes a value control's text: a text field itself, or the one inside the
+// genre box or a spin field, whose own accessor is protected.
+QLineEdit* InnerEdit(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        return edit;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->lineEdit();
+    }
+    return control->findChild<QLineEdit*>();
+}
+
 // Makes one hidden text field of a row, placed in its column's span at the row's top; the
 // 30-character limit matches the ID3v1 text fields. Only fields made with tabStop take Tab focus,
 // and the others are reached by clicking.
@@ -47,6 +110,8 @@
     edit->setGeometry(span.left, top, span.width, TForm1::kRowHeight);
     edit->setFrame(false);
     edit->setCharLimit(30);
+    // Owned by the field.
+    new TDropLimit(edit);
     edit->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     edit->hide();
     return edit;
@@ -70,32 +135,50 @@
 }  // namespace
 
 // Creates every row's file label and seven value controls once, hidden and named through TRowView
-// so they can be found by name later, and wires each value control to the model and its row.
+// so they can be found by name later, and wires each value control to the model and its row. A
+// change the user makes in a field, by keys or by a drop of the mouse, is told to the parts before
+// the model takes it.
 void TForm1::CreateRows() {
     // A field's changes reach the model, its marks, its row and the parts.
     const auto connectValueControl = [this](QWidget* control, bulk::Column column, int k) {
-        auto changed = [this, control, column, k] {
-            // Only a field the user is in is being typed into; the program sets the others.
-            const QWidget* focus = QApplication::focusWidget();
-            // A change counts as typed only if the text differs from the model's and the focus is
-            // in this control; a value the program sets while the user is in another field is not
-            // reported.
-            if (rowModel_.Shown(k, column) != TRowView::ValueText(control) && focus != nullptr &&
-                (focus == control || control->isAncestorOf(focus))) {
+        // Tells the parts of a change by the user. A text that the model holds already is none: a
+        // command sets the model first and the field after it.
+        auto noticeTyped = [this, control, column, k] {
+            if (rowModel_.Shown(k, column) != TRowView::ValueText(control)) {
                 notices_.NoticeFieldTyped(k, column);
+            }
+        };
+        // Text dropped on a field leaves the focus where it was, so the focus cannot tell it from
+        // a value the program sets; the line edit's textEdited can, since only the user's edits
+        // emit it. It comes before textChanged, while the model still holds the old value.
+        auto edited = [control, noticeTyped] {
+            // With the focus in the field, `changed` tells the parts, and once is enough.
+            if (!HoldsFocus(control)) {
+                noticeTyped();
+            }
+        };
+        auto changed = [this, control, column, k, noticeTyped] {
+            // In the field with the focus every change is the user's, also a step of a number or
+            // a genre picked from a list, which emit no textEdited. A value the program sets while
+            // the user is in another field is not reported.
+            if (HoldsFocus(control)) {
+                noticeTyped();
             }
             // Every change, typed or set by the program, goes into the model, repaints the field
             // and updates the row.
             rowModel_.SetField(k, column, TRowView::ValueText(control));
             rowView_->PaintField(k, column, control);
             RowChanged(k);
-            // A text the program put into a field the user is not in shows its start.
+            // A text put into a field without the focus, by the program or by a drop, shows its
+            // start.
             if (!control->hasFocus()) {
                 TRowView::ShowTextStart(control);
             }
         };
         // Keys of the text fields (Up and Down between rows) pass the window's filter.
         control->installEventFilter(this);
+        // The user's own edits, reported by the line edit that every kind of control has.
+        connect(InnerEdit(control), &QLineEdit::textEdited, this, edited);
         // Each kind of control reports through its own signal; for the genre box it is the edit
         // text, so typing and picking from the list both arrive.
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
